SceneWorld.cpp spells out a few small rules more often than it needs to. The test for a trigger that is in its main or end run state is written in full in getRunningTriggers, setTriggerEnabled and activateTrigger. The three boolean takes repeat the same read-then-clear body, and setVariable assigns the value on two separate branches. A later change to one of these rules could easily miss a copy. Each rule should be stated in a single place, with the same results for scripts, the session and the player, and no change to the class interface.

I start from the trigger state test. getRunningTriggers, setTriggerEnabled and activateTrigger each fetch getState() into a local and compare it with Trigger::RunningMain and Trigger::RunningEnd. The three expressions are identical, and they have to stay identical. If getRunningTriggers and activateTrigger ever disagreed about what running means, a trigger could be reported as running and still be restarted. Nothing in the code ties the three copies together today.

The second repetition is in takeLevelFailed, takeUpdateBallValues and takeResetBallValues. Each copies its member into a local called flag, sets the member to false and returns the local. The comment that explains why, namely that a flag is handled once by one taker, stands only in the first of them, although it applies equally to the other two. The order of the steps matters, because a body that cleared the member before copying it would always return false. That is a good reason to have the sequence written once.

The third is smaller. setVariable looks the name up, assigns through the iterator when it is found, and otherwise calls emplace with the same value. Both branches leave the map with that value under that name, which is exactly what assignment through operator[] does. The present form is one rule, "the name now holds this value", written as two cases.

For the first two I want free functions in an unnamed namespace at the top of the file: isRunning, taking a const Trigger&, and takeFlag, taking a bool&. A public isRunning on Trigger would also be a natural home, but it means changing a header that other code includes, for a question asked in only three functions here. Private members of SceneWorld would touch its header too, and neither function needs access to the world: one needs a trigger, the other a reference to a flag. std::exchange would express the take directly, but it needs C++14, and I would rather not rest a tidy-up on the language level of the build. A three-line helper also gives the comment about one taker a place where it covers all three callers.

setTriggerEnabled needs a little care, because it uses the state twice: once for the running test and once to check for Trigger::Disabled before arming. With isRunning in place, the local state would serve only that last comparison, so I call trigger.getState() there instead. No statement between the two reads changes the trigger, since each setState or requestState call sits in a branch of its own. The second read therefore sees the same state as the first. The order of the conditions also stays: currentTrigger is tested before it is dereferenced, and the running test comes last.

In activateTrigger the running test has to stay ahead of setState(Trigger::RunningMain), because after that call every trigger would count as running and nothing would start. I replace only the condition and leave the early return where it is. The iterator stays as well, since it is what reaches the trigger in that function. I considered folding the lookup by name into a shared function too, but that would mean more rework around the activation for little gain, so I leave it alone.

A concrete case for the state test: suppose T_a is Armed, T_b is in RunningMain and T_c is in RunningEnd. At present the condition in getRunningTriggers is false for T_a and true for the other two, so the result is T_b, T_c. With isRunning the same two comparisons are made on the same getState() value, and the result is again T_b, T_c. Calling activateTrigger on T_c returns early in both forms, while calling it on T_a goes on to setState.

For the takes, say levelFailed is true. The first takeLevelFailed returns true and leaves the member false, and the second returns false; takeFlag(levelFailed) gives the same pair, because it receives the member by reference. A by-value parameter would compile and then return true forever, so the reference is the detail to get right. For setVariable, writing 5 to an unset name and then 7 takes the emplace branch and then the assignment branch today. With operator[] the first write creates the entry and sets it to 5, and the second sets it to 7. Writing 0 to an unset name still creates the entry, which matters because hasVariable is asked by the ball physics.

Callers should notice nothing. The player step calls takeLevelFailed and the ball physics calls the other two takes, with the same signatures and the same answers. The session code that loops over getRunningTriggers gets the same names in the same order, because the loop over triggers is untouched.

Tests should pin down the behaviour rather than the helpers. The useful checks are that a take returns true once and then false, that taking one flag leaves the others set, that enabling an armed trigger leaves it armed while enabling a disabled one arms it, and that a variable written as 0 is reported by hasVariable. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 namespace lumaroll {
+
+namespace {
+
+// True while the trigger is in its main or its end list: the one meaning of "running" for the
+// listing, enabling and activation of triggers below.
+bool isRunning(const Trigger& trigger)
+{
+    const int state = trigger.getState();
+    return state == Trigger::RunningMain || state == Trigger::RunningEnd;
+}
+
+// Reads the flag and then clears it, so a flag is handled once, by one taker.
+bool takeFlag(bool& flag)
+{
+    const bool taken = flag;
+    flag = false;
+    return taken;
+}
+
+} // namespace
 
 // The root is cached as "scene" before the walk, and a later named node with the same name
 // overwrites an earlier entry. Only user properties whose text contains "a01" or "e01" become
@@ -48,11 +68,7 @@
 
 void SceneWorld::setVariable(const std::string& name, float value)
 {
-    auto it = variables.find(name);
-    if (it != variables.end())
-        it->second = value;
-    else
-        variables.emplace(name, value);
+    variables[name] = value;
 }
 
 void SceneWorld::setPersistentVariable(const std::string& name, float value)
@@ -100,8 +116,7 @@
 {
     std::vector<std::string> running;
     for (const auto& entry : triggers) {
-        const int state = entry.second->getState();
-        if (state == Trigger::RunningMain || state == Trigger::RunningEnd)
+        if (isRunning(*entry.second))
             running.push_back(entry.first);
     }
     return running;
@@ -118,16 +133,14 @@
     if (it == triggers.end())
         return;
     Trigger& trigger = *it->second;
-    const int state = trigger.getState();
-    const bool running = state == Trigger::RunningMain || state == Trigger::RunningEnd;
     // Only the trigger running its own actions gets requestState instead of an immediate change.
     // Any other trigger is disabled at once, and enabling arms only a disabled trigger, leaving a
     // running or armed one as it is.
-    if (currentTrigger && name == *currentTrigger && running)
+    if (currentTrigger && name == *currentTrigger && isRunning(trigger))
         trigger.requestState(enabled ? Trigger::Armed : Trigger::Disabled);
     else if (!enabled)
         trigger.setState(Trigger::Disabled);
-    else if (state == Trigger::Disabled)
+    else if (trigger.getState() == Trigger::Disabled)
         trigger.setState(Trigger::Armed);
 }
 
@@ -137,9 +150,8 @@
     if (it == triggers.end())
         return;
     Trigger& trigger = *it->second;
-    const int state = trigger.getState();
     // Activating a running trigger does nothing, so a trigger never restarts itself mid-run.
-    if (state == Trigger::RunningMain || state == Trigger::RunningEnd)
+    if (isRunning(trigger))
         return;
     trigger.setState(Trigger::RunningMain);
     // Depth counts nested activations: calls at depths 0 to 7 run inline, so a chain runs eight
@@ -204,24 +216,17 @@
 
 bool SceneWorld::takeLevelFailed()
 {
-    // Each take reads and then clears, so a flag is handled once, by one taker.
-    const bool flag = levelFailed;
-    levelFailed = false;
-    return flag;
+    return takeFlag(levelFailed);
 }
 
 bool SceneWorld::takeUpdateBallValues()
 {
-    const bool flag = updateBallValues;
-    updateBallValues = false;
-    return flag;
+    return takeFlag(updateBallValues);
 }
 
 bool SceneWorld::takeResetBallValues()
 {
-    const bool flag = resetBallValues;
-    resetBallValues = false;
-    return flag;
+    return takeFlag(resetBallValues);
 }
 
 void SceneWorld::takePlayerRequests(std::vector<PlayerRequest>& into)
